The reader limits how many checksums it keeps for a file record and how many characters it keeps of a checksum's method or value, but the handler tests exercise neither limit. Please cover both with structures that go just past them. An oversized checksum list should leave the structure readable, with the surplus dropped, and must not affect the next file's checksums.

The checksum case for a file footer ends by comparing a list of four short entries, "MD5=ab", "SHA-1=cd", "CRC32= ef " and "=gh". It shows where methods and values come from, but every text in it is a few characters long, so no limit comes into play. The last test of the document handler does go past a limit, but that one is on the number of files, and it expects axf::kCodeTooManyFiles. The parser's header also declares kMaxChecksums, 16 checksums kept per file record, and kMaxChecksumText, 512 characters kept of a method or value. If either stopped working, these cases would still pass.

The two kinds of limit behave differently, and the tests should show that. Too many files is a refusal with its own code. The checksum limits are described as what is kept, and no code is declared for going past them, so I expect a successful read with less data in it. The text limit fits the existing table as another file footer row with code 0 and an empty state. The count limit is per file record, so it needs an object with two files. That reads better as its own test beside the one that caps the files.

A value can come from an attribute or from the element's own text, and the handler probably fills it through different code for each, so the row covers both. Its first checksum has a method of 513 letters "m" and 513 letters "v" as text; its second has 513 letters "w" in the value attribute. The expected results are the first 512 letters of each. With the present four-entry case, "ab" comes back as "ab" whether or not anything is cut. Each text has its own letter, so a method that ended up in the value would fail the comparison as well.

For the count, the first file carries 17 checksums, one more than kMaxChecksums, and the second file carries one with the value "cd". The read must succeed, the first record must hold exactly 16 entries, and the second must hold its single entry unchanged. A counter shared across the object would leave the second file with none, which a test with only one file could not detect. I do not check which 16 of the first file's checksums survive, because the declared limit speaks only of how many are kept. The surplus entries are identical anyway.

Sizes are built from the constants instead of literal numbers, so raising a limit later does not break the tests, while ignoring it does. The row asserts the number of checksums before indexing them, and the new test does the same for the files. Only test cases are needed here; the existing rows and the file limit's test keep their expectations.

@@ -251,6 +251,22 @@
              // empty.
              EXPECT_EQ(found, (std::vector<std::string>{"MD5=ab", "SHA-1=cd", "CRC32= ef ", "=gh"}));
          }},
+        // Each text is one character longer than what is kept of it; the rest is dropped without a
+        // refusal, whether the value is the element's text or an attribute.
+        {"checksum texts over their limit", kFileFooter,
+         "<FileFooter><File name=\"p\" size=\"3\"><Checksum method=\"" +
+             std::string(axf::kMaxChecksumText + 1, 'm') + "\">" + std::string(axf::kMaxChecksumText + 1, 'v') +
+             "</Checksum><Checksum value=\"" + std::string(axf::kMaxChecksumText + 1, 'w') +
+             "\"/></File></FileFooter>",
+         0, "",
+         [](CAXFDocumentHandler& d) {
+             const auto* footer = dynamic_cast<const CAXFFileFooterHandler*>(d.CurrentHandler.get());
+             ASSERT_NE(footer, nullptr);
+             ASSERT_EQ(footer->File.Checksums.size(), 2u);
+             EXPECT_EQ(Text(footer->File.Checksums[0].Method), std::string(axf::kMaxChecksumText, 'm'));
+             EXPECT_EQ(Text(footer->File.Checksums[0].Value), std::string(axf::kMaxChecksumText, 'v'));
+             EXPECT_EQ(Text(footer->File.Checksums[1].Value), std::string(axf::kMaxChecksumText, 'w'));
+         }},
         {"an element inside a value", kFileFooter, "<FileFooter><FilePath><diva:x/></FilePath></FileFooter>",
          kMisplaced, "3"},
     });
@@ -336,4 +352,26 @@
               axf::kCodeTooManyFiles);
 }
 
+TEST(AXFDocumentHandler, CapsTheChecksumsOfEachFile)
+{
+    // One checksum more than a file record keeps. Unlike too many files, this is no refusal.
+    std::string checksums;
+    for (std::size_t i = 0; i <= axf::kMaxChecksums; ++i)
+        checksums += "<Checksum method=\"MD5\" value=\"ab\"/>";
+    CAXFDocumentHandler document(std::make_unique<CISO12034BinaryStructureContainer>());
+    ASSERT_TRUE(Read(document, kHeader,
+                     Object("ObjectHeader",
+                            "<FileTree><File name=\"a\" size=\"1\">" + checksums +
+                                "</File><File name=\"b\" size=\"1\"><Checksum method=\"MD5\" value=\"cd\"/></File>"
+                                "</FileTree>"))
+                    .IsSuccess());
+    ASSERT_NE(document.ObjectHandler, nullptr);
+    const auto& files = document.ObjectHandler->FileTree.Files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Checksums.size(), axf::kMaxChecksums);
+    // The limit counts for each file alone, so a full first file takes nothing from the second.
+    ASSERT_EQ(files[1].Checksums.size(), 1u);
+    EXPECT_EQ(Text(files[1].Checksums[0].Value), "cd");
+}
+
 }  // namespace
